The steep dip tests can accept a broken displacement. If the y or z component of a closed form comes out as NaN, the comparison with the quadrature may still look perfect, and the printed count of surviving figures stays high. In the same way, the checks that 89.9999 degrees differs from 90 degrees are satisfied by a result full of NaN. Close to vertical, where the forms divide by a tiny number, NaN is a failure these tests must catch. A NaN in any component must fail them, and sound results must be judged as before.

The weak point is Largest. It takes the absolute values of the three components and hands them to std::max as an initializer list. In the usual implementation that function keeps a running maximum and replaces it only when the running value is less than the next one. A comparison with NaN is false, so the outcome depends on where the NaN stands. A NaN in u[0] becomes the running value and stays, while a NaN in u[1] or u[2] is passed over. Strictly speaking, std::max does not even promise a meaningful answer for such input.

LargestDifference passes its three differences to Largest, so it inherits the gap. LargestError itself is careful: it counts NaN as larger than any number, and its bound check fails on NaN. That care is useless when the NaN is already gone before Add is called. The collector is right and the measure that feeds it is wrong, so Largest is the place to repair.

Take an expected displacement of {0.1, 0.2, 0.3} and a closed form that gives {0.1, NaN, 0.3}. The differences are {0, NaN, 0}. With the present Largest the result is 0, which is the best possible agreement and lies within any bound. With the new Largest the result is NaN, LargestError keeps it, and the report fails. If the NaN stood in the first component instead, the present code would already catch it, so the gap is easy to overlook.

The figure count in the quadrature comparison has the same flaw one step later. In this example the difference of 0 gives an infinite number of figures, so std::min leaves fewestDigits where it was. Repairing Largest alone does not help here: -std::log10 of NaN is NaN, and std::min(fewestDigits, NaN) returns its first argument. The message would still claim many figures beside a failing check, which misleads whoever reads the output.

I therefore put the count into a small function, FiguresLeft, that returns 0 when the difference is NaN. Zero is an honest answer, because no figure of such a value is right, and std::min handles it properly. For any other difference the formula stays as it is, including the infinite count for an exact match, which std::min discards in favour of the current value.

The condition around that line needs care as well. It only considers places where Largest(expected) is above 1e-3, so that a tiny displacement does not spoil the relative count. Once Largest returns NaN, a NaN in the expected value makes that comparison false and the place would be skipped. A NaN in either operand makes the difference NaN, so I test the difference first and let such a place through whatever its size.

The second kind of gap is in the two CHECK_FALSE lines for 89.9999 degrees. They state that this dip lies outside the clamp, so its result must not equal that of 90 degrees. EntryResult compares its arrays with ==, and NaN is unequal to everything, itself included. A call that returned NaN in u or in the derivatives would satisfy the check for entirely the wrong reason. So would a call that refuses the point and returns zeros with another iret.

What these lines mean is that the result is a regular one and yet a different one. I spell that out in one function used by both the finite and the point source test: all twelve outputs are finite, iret agrees with that of the vertical call, and the two results are unequal. With equal iret, the inequality can then only come from the numbers. I compare iret with the vertical result instead of a literal, because the meaning of each code is not this test's business. The arguments describe an ordinary point at the surface away from the source, so finite outputs and the same code are what the routine should give.

I considered fixing this in other ways. Adding a finiteness check beside every comparison would work, but it repeats the same line in several tests and the next test would forget it. Making LargestError take vectors would change a header that other tests probably share. Adding up the absolute values would propagate NaN, but it would change the measure and so the meaning of the bounds. Largest with an explicit early return keeps the value for every ordinary input, since the maximum of non-negative sizes starting from 0.0 is the same maximum.

Infinities deserve a thought too. A single infinite component gives an infinite difference, which exceeds any finite bound, so that case is already caught. If both sides are infinite with the same sign, their difference is NaN, and then the old measure loses it in the second and third components. The new Largest covers this without a separate branch.

Since these helpers decide whether the other checks mean anything, I want them pinned down by tests of their own. One case puts a NaN into each component in turn, on either side of LargestDifference, and also feeds a LargestError with a sound value before and after it, so that the NaN is shown to persist. It includes the pair of equal infinities and one ordinary vector, {0.5, -2.0, 1.0}, whose largest size is 2. Another case fixes FiguresLeft at 5 for a difference of 1e-5 in a displacement of 1, at 0 for NaN, and above 16 for an exact match.

A last case places a NaN in each of the three displacements and each of the nine derivatives of an EntryResult and expects it to be recognised as not finite. No bound or dip changes, and no existing check is dropped. The headers the new code needs, such as those for std::all_of and std::numeric_limits, are probably all included already, because the tests use std::max and the epsilon of double; I still have to confirm that when I build.

@@ -28,8 +28,22 @@
     return source;
 }
 
+// NaN if any component is NaN: std::max would pass over one that is not the first.
 double Largest(const Vec3& u) {
-    return std::max({std::abs(u[0]), std::abs(u[1]), std::abs(u[2])});
+    double largest = 0.0;
+    for (const double component : u) {
+        const double size = std::abs(component);
+        if (std::isnan(size)) {
+            return size;
+        }
+        largest = std::max(largest, size);
+    }
+    return largest;
+}
+
+// Decimal figures that are right in a displacement of the given size: none if the difference is NaN.
+double FiguresLeft(double difference, double size) {
+    return std::isnan(difference) ? 0.0 : -std::log10(difference / size);
 }
 
 double LargestDifference(const Vec3& a, const Vec3& b) {
@@ -48,6 +62,19 @@
     call.aw2 = 2.0F;
     call.slip = {1.0F, 2.0F, 0.5F};
     return call;
+}
+
+bool IsFinite(const EntryResult& result) {
+    const auto isFinite = [](float value) { return std::isfinite(value); };
+    return std::all_of(result.u.begin(), result.u.end(), isFinite) &&
+           std::all_of(result.derivatives.begin(), result.derivatives.end(), isFinite);
+}
+
+// NaN is unequal to everything: that the results differ says something only of finite ones with the same code.
+void CheckRegularButDifferent(const EntryResult& result, const EntryResult& upright) {
+    CHECK(IsFinite(result));
+    CHECK(result.iret == upright.iret);
+    CHECK_FALSE(result == upright);
 }
 
 TEST_CASE("from 89 degrees to the clamp the displacement keeps the figures that the squared cosine leaves") {
@@ -65,8 +92,9 @@
                 const Vec3& expected = quadrature[slipType];
                 const double difference = LargestDifference(SurfaceDisplacement(source, at), expected);
                 error.Add(difference, "slip type " + std::to_string(slipType) + ", x " + std::to_string(at[0]));
-                if (Largest(expected) > 1e-3) {
-                    fewestDigits = std::min(fewestDigits, -std::log10(difference / Largest(expected)));
+                const double size = Largest(expected);
+                if (std::isnan(difference) || size > 1e-3) {
+                    fewestDigits = std::min(fewestDigits, FiguresLeft(difference, size));
                 }
             }
         }
@@ -98,7 +126,7 @@
 
 TEST_CASE("a dip of 89.99999 degrees gives the bits of 90 degrees") {
     CHECK(Call(SteepCall(89.99999F)) == Call(SteepCall(90.0F)));
-    CHECK_FALSE(Call(SteepCall(89.9999F)) == Call(SteepCall(90.0F)));
+    CheckRegularButDifferent(Call(SteepCall(89.9999F)), Call(SteepCall(90.0F)));
 }
 
 // The plane is the same, but its normal points to the other side and up dip is down.
@@ -129,7 +157,7 @@
     call.dip = 89.99999F;
     CHECK(Call(call) == upright);
     call.dip = 89.9999F;
-    CHECK_FALSE(Call(call) == upright);
+    CheckRegularButDifferent(Call(call), upright);
 
     LargestError error;
     for (const double dip : {89.9, 89.999, 89.9999, std::acos(1.001e-6) * 180.0 / kPi}) {
@@ -146,5 +174,50 @@
     error.Report("point source minus point force, 89.9 degrees and more", 1e-14);
 }
 
+// The checks above are worth no more than their measure.
+TEST_CASE("a NaN in any component of a displacement reaches the largest error") {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Vec3 sound = {0.5, -2.0, 1.0};
+    CHECK(Largest(sound) == 2.0);
+    for (std::size_t component = 0; component < sound.size(); ++component) {
+        CAPTURE(component);
+        Vec3 broken = sound;
+        broken[component] = notANumber;
+        CHECK(std::isnan(LargestDifference(broken, sound)));
+        CHECK(std::isnan(LargestDifference(sound, broken)));
+
+        LargestError error;
+        error.Add(LargestDifference(sound, sound), "before");
+        error.Add(LargestDifference(broken, sound), "broken");
+        error.Add(LargestDifference(sound, sound), "after");
+        CHECK(std::isnan(error.Value()));
+
+        // Equal infinities are no agreement either.
+        broken[component] = std::numeric_limits<double>::infinity();
+        CHECK(std::isnan(LargestDifference(broken, broken)));
+    }
+}
+
+TEST_CASE("a difference that is NaN leaves no figures") {
+    CHECK(FiguresLeft(1e-5, 1.0) == doctest::Approx(5.0));
+    CHECK(FiguresLeft(0.0, 1.0) > 16.0);
+    CHECK(FiguresLeft(std::numeric_limits<double>::quiet_NaN(), 1.0) == 0.0);
+}
+
+TEST_CASE("a NaN in any output of the routine is not finite") {
+    const EntryResult sound;
+    CHECK(IsFinite(sound));
+    for (std::size_t i = 0; i < sound.u.size(); ++i) {
+        EntryResult broken;
+        broken.u[i] = std::numeric_limits<float>::quiet_NaN();
+        CHECK_FALSE(IsFinite(broken));
+    }
+    for (std::size_t i = 0; i < sound.derivatives.size(); ++i) {
+        EntryResult broken;
+        broken.derivatives[i] = std::numeric_limits<float>::quiet_NaN();
+        CHECK_FALSE(IsFinite(broken));
+    }
+}
+
 }  // namespace
 }  // namespace tidora::golden
